The kernel tests for tile turns and for 4-byte row turns use column slices whose starts shift by 0, 1 and 2 pixels from one column to the next. Four neighbouring columns therefore never share an alignment, so a kernel that treats a block specially when its four slices are equally aligned is not exercised there. Run both groups of checks also with slices that start alike, including on a 32-byte boundary where the allocator gives 16-byte ones, and keep the uneven layout. A failure should say which layout it came from. Test names stay the same.

The tile test builds its column slices by putting slice k at `k * kSliceLength + k % 3` pixels into a vector. The comment above that code says that aligned and unaligned stores both occur, and that is true for a single slice. It is not true for a group of slices, and groups are what the kernels work on: the shared turning loop takes four columns at a time and hands a 4 x 4 block to each kernel set.

Take the first block of four columns. The present expression gives starts of 0, 1, 2 and 0 pixels past the multiples of `kSliceLength`, which is 0, 4, 8 and 0 bytes for a 4-byte `Pixel`. The next block gives 1, 2, 0 and 1 pixels. Whatever four neighbours I choose, `k % 3` takes all three values among them, so they never have the same offset, and no block ever has all four destinations on a 16-byte boundary.

This matters because `tileToSlices` is allowed to stream its stores past the caches, and streamed vector stores need aligned addresses. A SIMD set probably decides on streaming by looking at the destination addresses, either slice by slice or for the block as a whole. If it decides for the whole block, the present layout always sends it down the unaligned path, and the tile test can pass without executing the aligned one.

The row test has the same pattern. It builds `slices`, `mineSlices` and `theirSlices` with the same `k % 3` term, so slices read into rows and rows written into slices see the same restricted set of alignments. The interface describes the stores of `rowsToSlices` as plain ones, so streaming is not the concern there. Wider turns may still choose between load and store forms by address, and it costs little to cover both turns with one mechanism.

I want the layout to be a value that the checks receive, so I introduce `SlicesOf`, which takes the store, the slice length and a start. A start of `kUneven` keeps the present 0, 1, 2 rotation, and any other start is applied to each column alike. The array `kSliceStarts` holds `kUneven`, 0 and 4. The uneven layout stays in the list because it is the case that catches a kernel assuming that one aligned slice means four.

Both 0 and 4 are there because of the wider registers. An allocator that returns 16-byte aligned blocks may or may not return a 32-byte aligned one, and four pixels are 16 bytes. One of the two starts therefore lands on a 32-byte boundary and the other lands 16 bytes away from it. With an allocator that guarantees less than 16 bytes the common offset still holds, but the boundary itself is then a matter of chance.

The slice lengths need no change for this. A spacing of 40 pixels is 160 bytes and a spacing of 72 pixels is 288 bytes, and both are multiples of 32. Slices that start alike in pixels are therefore also alike modulo 32 bytes, across the whole store. With start 0, column 1 of the tile test begins at pixel 40, where today it begins at pixel 41, and with start 4 it begins at pixel 44.

The slices also have to stay inside their places. The tile loop goes up in threes from 1 and stops at 31 rows, so a start of 4 reaches pixel 35 of 40. In the row checks a start of 4 leaves 68 of the 72 pixels, which is two fewer than the uneven layout leaves at worst, so the row counts used there must not exceed 68. Anyone who later adds a larger start or a taller case has to look at these two lengths again.

I considered rounding each store's address up to a 32-byte boundary instead, which would make the alignment certain on any platform. The checks compare whole stores, though, as in `mine == theirs`, and the two vectors may begin at different distances from such a boundary. Rounding each one separately would shift the slices differently and make equal results look unequal. A fixed start counted in pixels keeps both stores laid out identically, so the whole-store comparison remains meaningful.

Another option is to make the start a second test parameter beside the kernel set. That would change the parameter type for the whole fixture, repeat tests that have nothing to do with column slices, and alter the generated test names, which build scripts may filter on. I prefer to put the turn checks into two functions, `ExpectTileTurnsAgree` and `ExpectRowTurnsAgree`, and let the existing tests call them once per start. The names of the tests and the fixture stay as they are.

The checks use fatal assertions, and a fatal assertion inside a function only leaves that function. Without further care the test would carry on with the next start after a mismatch, whereas today it stops at the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A `SCOPED_TRACE` around the call prints the slice start next to the kernel name and the size of the case, with -1 standing for the uneven layout, so a failure can be placed at once.

Only the turns need repeating. The 24-bit widening and narrowing that follow the tile loop work on flat runs of bytes and pixels, with no slices in them, so they stay in the test body and run once per kernel set. They now start from their own generator, seeded with 5, so their bytes differ from the ones they get today. That does no harm, since the expected pixels are taken from the same random bytes and not from stored values.

In the row test I split at the 3-byte rows. What comes from there on stays in the test body, with its own generator and its own `kSliceLength`, and I leave its checks alone. The comment above the former start of the test also covered the buffer conversions, so it has to be narrowed to the turns that `ExpectRowTurnsAgree` performs, and the test gets a short comment of its own.

What the tests should pin down is that the layout of the slices has no influence on the result. For each start the chosen set must leave the slice store identical to the portable one, including the untouched `kWhite` pixels between slices, and turning back must agree as well. The interface already promises that each kernel set gives exactly the portable results, so the new starts ask for nothing beyond that contract. The portable set goes through the same cases as a check on the harness itself.

@@ -24,10 +24,30 @@
                static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
 }
 
-TEST_P(PixelKernelsTest, TileTurnsAndWideningAgreeWithThePortableOnes) {
-  const PixelKernels& chosen = *GetParam();
+// The start that gives neighbouring slices different alignments (SlicesOf).
+constexpr std::int32_t kUneven = -1;
+
+// Where the slices of the turns start. Uneven ones never give the four
+// columns of a block one alignment; the others always do, and of 0 and 4
+// pixels one is a 32-byte boundary wherever the allocator gives 16-byte ones.
+constexpr std::int32_t kSliceStarts[] = {kUneven, 0, 4};
+
+// A tile's column slices in `store`, `sliceLength` pixels apart: each starts
+// `start` pixels into its place or, when that is kUneven, 0, 1 and 2 pixels
+// into it by turns.
+std::vector<Pixel*> SlicesOf(std::vector<Pixel>& store, std::int32_t sliceLength,
+                             std::int32_t start) {
+  std::vector<Pixel*> slices;
+  for (std::int32_t k = 0; k < kTileColumns; ++k) {
+    slices.push_back(store.data() + k * sliceLength + (start == kUneven ? k % 3 : start));
+  }
+  return slices;
+}
+
+// Tiles turned into slices that start as `start` says, and back: the chosen
+// kernels give the portable results and touch no pixel outside the slices.
+void ExpectTileTurnsAgree(const PixelKernels& chosen, std::int32_t start) {
   const PixelKernels& portable = PortableKernels();
-  SCOPED_TRACE(chosen.name);
   std::mt19937 random(5);
   constexpr std::int32_t kSliceLength = 40;
   for (std::int32_t rows = 1; rows <= 32; rows += 3) {
@@ -35,15 +55,11 @@
       SCOPED_TRACE(::testing::Message() << rows << " x " << columns);
       std::vector<Pixel> tile(static_cast<std::size_t>(kTileColumns) * 32);
       for (Pixel& pixel : tile) pixel = RandomPixel(random);
-      // Slices start at odd offsets, so aligned and unaligned stores both occur.
+      // Both stores are laid out alike, so they can be compared whole.
       std::vector<Pixel> mine(static_cast<std::size_t>(kTileColumns) * kSliceLength, kWhite);
       std::vector<Pixel> theirs = mine;
-      std::vector<Pixel*> mineSlices;
-      std::vector<Pixel*> theirSlices;
-      for (std::int32_t k = 0; k < kTileColumns; ++k) {
-        mineSlices.push_back(mine.data() + k * kSliceLength + k % 3);
-        theirSlices.push_back(theirs.data() + k * kSliceLength + k % 3);
-      }
+      const std::vector<Pixel*> mineSlices = SlicesOf(mine, kSliceLength, start);
+      const std::vector<Pixel*> theirSlices = SlicesOf(theirs, kSliceLength, start);
       chosen.tileToSlices(tile.data(), mineSlices.data(), rows, columns);
       chosen.finishStores();
       portable.tileToSlices(tile.data(), theirSlices.data(), rows, columns);
@@ -56,6 +72,16 @@
       ASSERT_TRUE(backMine == backTheirs);
     }
   }
+}
+
+TEST_P(PixelKernelsTest, TileTurnsAndWideningAgreeWithThePortableOnes) {
+  const PixelKernels& chosen = *GetParam();
+  SCOPED_TRACE(chosen.name);
+  for (const std::int32_t start : kSliceStarts) {
+    SCOPED_TRACE(::testing::Message() << "slice start " << start);
+    ASSERT_NO_FATAL_FAILURE(ExpectTileTurnsAgree(chosen, start));
+  }
+  std::mt19937 random(5);
   // 24-bit rows: whatever the kernel does must be what the plain loop does.
   for (std::int32_t count = 0; count <= 70; ++count) {
     std::vector<std::uint8_t> bytes(3 * static_cast<std::size_t>(count) + 5);
@@ -79,13 +105,11 @@
   }
 }
 
-// Slices turned straight into padded rows and back, with each fix, and the
-// buffer runs' conversions: the chosen kernels give the portable results and
-// touch no byte outside the rows.
-TEST_P(PixelKernelsTest, RowTurnsAndBufferConversionsAgreeWithThePortableOnes) {
-  const PixelKernels& chosen = *GetParam();
+// Slices that start as `start` says turned straight into padded rows and
+// back, with each fix: the chosen kernels give the portable results and touch
+// no byte outside the rows.
+void ExpectRowTurnsAgree(const PixelKernels& chosen, std::int32_t start) {
   const PixelKernels& portable = PortableKernels();
-  SCOPED_TRACE(chosen.name);
   std::mt19937 random(11);
   constexpr std::int32_t kSliceLength = 72;
   struct Fix {
@@ -99,10 +123,7 @@
                                           << " opaque " << fix.opaque);
         std::vector<Pixel> store(static_cast<std::size_t>(kTileColumns) * kSliceLength);
         for (Pixel& pixel : store) pixel = RandomPixel(random);
-        std::vector<Pixel*> slices;
-        for (std::int32_t k = 0; k < kTileColumns; ++k) {
-          slices.push_back(store.data() + k * kSliceLength + k % 3);
-        }
+        const std::vector<Pixel*> slices = SlicesOf(store, kSliceLength, start);
         // Rows 4 columns + 3 bytes apart: unaligned, and with bytes between.
         const std::size_t stride = sizeof(Pixel) * (static_cast<std::size_t>(columns) + 4) + 3;
         std::vector<std::uint8_t> mine(stride * static_cast<std::size_t>(rows) + 1, 0xEE);
@@ -116,12 +137,8 @@
 
         std::vector<Pixel> backMine(store.size(), kWhite);
         std::vector<Pixel> backTheirs(store.size(), kWhite);
-        std::vector<Pixel*> mineSlices;
-        std::vector<Pixel*> theirSlices;
-        for (std::int32_t k = 0; k < kTileColumns; ++k) {
-          mineSlices.push_back(backMine.data() + k * kSliceLength + k % 3);
-          theirSlices.push_back(backTheirs.data() + k * kSliceLength + k % 3);
-        }
+        const std::vector<Pixel*> mineSlices = SlicesOf(backMine, kSliceLength, start);
+        const std::vector<Pixel*> theirSlices = SlicesOf(backTheirs, kSliceLength, start);
         chosen.rowsToSlices(reinterpret_cast<const Pixel*>(mine.data() + 1), stride,
                             mineSlices.data(), rows, columns, fix.swap);
         chosen.finishStores();
@@ -135,6 +152,20 @@
       }
     }
   }
+}
+
+// The row turns with each start of the slices, then the buffer runs'
+// conversions.
+TEST_P(PixelKernelsTest, RowTurnsAndBufferConversionsAgreeWithThePortableOnes) {
+  const PixelKernels& chosen = *GetParam();
+  const PixelKernels& portable = PortableKernels();
+  SCOPED_TRACE(chosen.name);
+  for (const std::int32_t start : kSliceStarts) {
+    SCOPED_TRACE(::testing::Message() << "slice start " << start);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowTurnsAgree(chosen, start));
+  }
+  std::mt19937 random(11);
+  constexpr std::int32_t kSliceLength = 72;
 
   // 3-byte rows, blue or red first, with room to spare past the pixels or
   // none: the pixels' bytes are the portable kernels', no byte past the room
